Loops in the beat repeater sound rough when they are transposed. At most pitch settings the playback position falls between two recorded samples, yet playback always takes the stored sample at or before that position, so a smooth recording comes back with steps and uneven jumps. An octave down, for example, simply plays every sample twice.

Transposed loops should follow the recorded waveform smoothly, including across the point where the loop repeats, and in reverse as well as forward. A loop played at its original pitch from its start must keep returning exactly the recorded samples.

The PITCH value becomes a playback speed through `std::pow (2.0, (double) pitch / 12.0)`, and `playPosition` advances by that speed for every output sample. The position is a double and the wrap with `std::fmod` keeps its fraction, so the timing of a transposed loop is right. The fraction is then thrown away at the read: `(int) playPosition` truncates it, and that integer alone picks the sample from `banks[playBank]`.

Truncation harms the sound because the error changes from one output sample to the next. At 7 semitones up the speed is about 1.4983, so the first positions are 0, 1.4983, 2.9966 and 4.4949. The present code reads indices 0, 1, 2 and 4. The third read is almost a whole sample too early, while the first is exact, and this irregular timing error adds distortion that was not in the recording.

The octave down is easiest to follow. Take a loop of 8 samples holding 0.0, 0.1, 0.2 and so on up to 0.7. The speed is 0.5, so positions 2.0 and 2.5 both read index 2 and both give 0.2. The ramp comes back as a staircase. The value wanted at 2.5 is 0.25, which is what a straight ramp has halfway between 0.2 and 0.3.

The fix belongs at the read, since the position already carries everything needed. Rounding to the nearest index would halve the largest timing error but would still give a staircase. Linear interpolation removes the steps, but halfway between samples it averages two neighbours, which audibly dulls high frequencies, and the amount of dulling varies with the fraction. I choose a four-point cubic Hermite curve instead: it passes through the recorded samples and keeps more of the top end, at the cost of four multiplications per channel.

At a fraction of 0.5 the four weights are -1/16, 9/16, 9/16 and -1/16. For position 2.5 in the ramp, the samples involved are 0.1, 0.2, 0.3 and 0.4, and the sum is 0.25. For position 2.9966 the curve gives about 0.29966, where truncation gives 0.2. The weights sum to 1 at every fraction, so a constant signal keeps its level.

The loop seam needs care, because the four samples reach one step before the position and two steps after it. Clamping the neighbours to the ends would flatten the curve just where the loop repeats. Since the audio continues from the last sample to the first, the neighbours should wrap in the same way. At position 7.5 in the 8-sample ramp they are then 0.6, 0.7, 0.0 and 0.1, which gives 0.35, against 0.7 from the present read. Steps run from -1 to N + 1, so for any N of at least 2 a single addition or subtraction of N brings them back inside.

Reverse has to be settled before interpolating, not afterwards. The present code mirrors the truncated index with `N - 1 - index`. If I mirrored only the base index and kept the neighbours in forward order, the fraction would lean towards the wrong neighbour. Mapping each step to its mirrored place makes the curve run along the reversed loop. At position 2.5 of the reversed ramp, the samples in playing order are 0.6, 0.5, 0.4 and 0.3, and the result is 0.45. The present code reads index 5 and gives 0.5.

Whole positions should bypass the curve. Pitch 0 gives a speed of exactly 1, so a loop that starts at position 0 stays on whole positions, and reading the stored sample directly returns it bit for bit and costs less. The weights at fraction 0 would pick the same sample for finite audio, but multiplying a non-finite neighbour by zero would spread it into a sample that should not contain it. A direct read avoids that. Whole octaves up, such as speed 2, also stay on whole positions and give the same samples as they do now.

One consequence follows when the pitch moves back to 0 while a loop is running. The position may then hold a fraction, and at speed 1 it keeps that fraction. The loop is interpolated at a constant offset, probably until the next loop starts. Its pitch and timing are right, with only slight filtering at high frequencies. Snapping the position to a whole number would make a small jump in the audio, so I leave the position alone.

The curve can go slightly beyond the recorded peaks. Four samples of -1, 1, 1 and -1 give 1.25 at the midpoint. That is normal for this kind of interpolation, and limiting it here would bring back distortion. Upward transposition can also still alias, because interpolation does not filter out content that ends up above half the sample rate. That is a separate problem, and this change should not claim to solve it.

The two channels share one position, so the indices and weights can be worked out once per output sample and applied to both. This keeps left and right aligned and avoids doing the polynomial twice. The work needs only fixed-size local storage, so it allocates nothing on the audio thread. The advance by `speed` and the wrap stay as they are, which means the loop period at any pitch is unchanged. The gate probably depends on the same position and should then open and close where it does now.

A test should capture a short ramp and check four things. At pitch 0 the loop equals the recording exactly, both forward and in reverse. An octave down, the in-between outputs match the values above, including 0.35 at the seam. At an octave up, every second sample comes out unaltered. Finally, a slow sine transposed by 7 semitones should stay close to an ideal sine of the new frequency away from the seam, which truncation does not manage nearly as well.

@@ -2,11 +2,14 @@
  * Records a beat of the input into one bank while the other keeps looping, then swaps them when
  * the capture window ends. At the start of each block, process derives the beat length and window
  * from the controls and decides whether to call beginCapture. The sample loop then records, swaps
- * and plays back. Because playBank changes only at a swap, a running loop is never overwritten.
+ * and plays back. A transposed loop falls between the recorded samples and is interpolated there,
+ * wrapping across the ends of the loop. Because playBank changes only at a swap, a running loop
+ * is never overwritten.
  */
 #include "dsp/effects/BeatRepeaterEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace VondSlotDSP
@@ -21,6 +24,49 @@
 
 // Ties go to the even number in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int nearest (float v) noexcept { return (int) std::nearbyint (v); }
+
+// The four samples around a fractional loop position and the share each one contributes. Worked
+// out once per output sample and applied to both channels.
+struct LoopTaps
+{
+    std::array<size_t, 4> index {};
+    std::array<float, 4> weight {};
+};
+
+// The place in the bank of a step of the loop, counted in playing order. Steps from -1 to
+// length + 1 are allowed: one outside the loop wraps to its other end, as the loop itself does.
+size_t loopIndex (int step, int length, bool backwards) noexcept
+{
+    if (step < 0)
+        step += length;
+    else if (step >= length)
+        step -= length;
+
+    return (size_t) (backwards ? length - 1 - step : step);
+}
+
+// Cubic Hermite interpolation between step and step + 1, t of the way along. The curve passes
+// through the recorded samples, and the weights always sum to 1.
+LoopTaps tapsAt (int step, float t, int length, bool backwards) noexcept
+{
+    LoopTaps taps;
+    for (int k = 0; k < 4; ++k)
+        taps.index[(size_t) k] = loopIndex (step + k - 1, length, backwards);
+
+    taps.weight[0] = 0.5f * t * ((2.0f - t) * t - 1.0f);
+    taps.weight[1] = 0.5f * (t * t * (3.0f * t - 5.0f) + 2.0f);
+    taps.weight[2] = 0.5f * t * ((4.0f - 3.0f * t) * t + 1.0f);
+    taps.weight[3] = 0.5f * t * t * (t - 1.0f);
+    return taps;
+}
+
+float readTaps (const std::vector<float>& channel, const LoopTaps& taps) noexcept
+{
+    float sum = 0.0f;
+    for (size_t k = 0; k < taps.index.size(); ++k)
+        sum += channel[taps.index[k]] * taps.weight[k];
+    return sum;
+}
 } // namespace
 
 void BeatRepeaterEffect::prepare (double newSampleRate, int)
@@ -123,6 +169,8 @@
     const float reverseChance = std::clamp (mod (context, reverseParameter), 0.0f, 1.0f);
     const float gate = std::clamp (mod (context, gateParameter), 0.05f, 1.0f);
 
+    // Loop samples per output sample. Pitch 0 gives exactly 1 and octaves up give whole numbers,
+    // which keep a whole position whole. Other pitches land between samples.
     const double speed = std::pow (2.0, (double) pitch / 12.0);
     const int E = beatSamples;
     const std::int64_t F = std::llround (repeatBeats * E);
@@ -185,7 +233,7 @@
             if (N >= 2)
             {
                 // Keeps the fraction, so transposed loops don't drift: with N = 8, position 9.5
-                // becomes 1.5.
+                // becomes 1.5, halfway between the second and third samples.
                 if (playPosition >= N)
                     playPosition = std::fmod (playPosition, (double) N);
 
@@ -197,11 +245,22 @@
                 }
                 else
                 {
-                    int index = std::clamp ((int) playPosition, 0, N - 1);
-                    if (reversed)
-                        index = N - 1 - index;
-                    wetL = banks[playBank][0][(size_t) index];
-                    wetR = banks[playBank][1][(size_t) index];
+                    const auto& loop = banks[playBank];
+                    const int step = std::clamp ((int) playPosition, 0, N - 1);
+                    const float fraction = (float) (playPosition - step);
+                    if (fraction > 0.0f)
+                    {
+                        const LoopTaps taps = tapsAt (step, fraction, N, reversed);
+                        wetL = readTaps (loop[0], taps);
+                        wetR = readTaps (loop[1], taps);
+                    }
+                    else
+                    {
+                        // On a whole position the recorded sample plays back bit for bit.
+                        const size_t index = loopIndex (step, N, reversed);
+                        wetL = loop[0][index];
+                        wetR = loop[1][index];
+                    }
                 }
                 playPosition += speed;
             }
